The listing tests for the text search leave gaps in the paging rules. The longest listing that is paged through has only two pages, and in each long catalog every card matches, so counting cards instead of matches would go unnoticed. Nothing covers ESC at a page prompt while matches are still to come. Where ESC or a lost carrier cuts a listing short, only the number of lines is checked, not which lines they are. Please cover these cases, check the display list against the word searches' results, and stop repeating the long catalog's construction in each test.

The paging test builds twenty-one cards, all with the description "a file", and searches for "file". That gives a page of nineteen lines and a page of two. It proves that numbering starts again at 1 once. It does not prove that a second full page behaves like the first, because no listing reaches a second continue.

There is a subtler gap in the same catalog. Since every card matches, the nineteenth card and the nineteenth match are the same card. A listing that stopped after nineteen cards read, rather than nineteen lines sent, would give exactly the output that the test expects today. The two catalogs of thirty cards, used for ESC and for the operator's F1, are built the same way and cannot tell the two rules apart either.

The checks on interrupted listings are also weaker than they could be. After ESC the test asserts that something was listed and that it was fewer than nineteen lines. After the carrier drop it asserts a size of 3. Both would accept wrong lines, for example a second search that resumed where the first one stopped instead of starting at F101.ZIP.

The three long catalogs come from the same loop with a different bound, and the expected lines of the paging test come from another loop plus two literals. More long listings would mean more copies of both. I therefore want one place that names the cards, one that builds them and one that says which lines they should produce. These belong in this file's anonymous namespace, because the shared fixture has no need of them as far as this change goes.

numberedName(n) gives F101.ZIP for card 1 and so on. numberedCards(count, step) builds the catalog, and the step decides which cards hold the text "a file"; the ones between get "nothing here". With the default step of 1 every card matches, so the existing tests get the same cards as before. numberedLines(last, step) walks the same card numbers and counts lines from 1 to 19 before starting again at 1.

An expectation that is computed can hide a mistake shared with the code, so I checked what the existing paging test still pins literally. numberedLines(21) yields "1 F101.ZIP" to "19 F119.ZIP", then "1 F120.ZIP" and "2 F121.ZIP", which is exactly the old vector. The test also still searches the wire for the nineteenth line, the prompt, the form feed and "1  F120.ZIP" as literal text. The page size therefore does not rest on the helper alone.

For the third page I use forty matches, which is nineteen, nineteen and two. The caller answers the first prompt with "C" and the second with "c", so both cases of the key are exercised on the way. The expected listing ends with "1 F139.ZIP" and "2 F140.ZIP". I also count the prompts on the wire, which must be three: one after each full page and one after the listing. The display list must then hold those two files and nothing at line 3, although the page before it filled nineteen lines.

For matches against cards I use forty-two cards with a step of 2. The odd cards match, so there are twenty-one matches, and match 19 is card 37. The correct wire has line 19 for F137.ZIP followed directly by the prompt, and the next page lists F139.ZIP and F141.ZIP. A listing that paged by cards would stop after card 19, which is only match 10, and the test would fail. Under the present catalogs the same fault passes.

Progress marks need a thought here, because they are sent at every tenth card whether or not that card matches. The fixture's listed function strips such marks and the form feed before it reads a line, so they do not disturb the comparison. The literal check around line 19 is safe as well, because cards 37 and 38 are not multiples of ten.

ESC at a page prompt is different from ESC typed while lines go out, which the existing test covers. With twenty-one matches and ESC at the first prompt, the caller should see lines 1 to 19 and then the menu, and the two remaining files should stay unlisted. The display list should still describe the page the caller saw, so line 1 is F101.ZIP, line 19 is F119.ZIP and line 20 is empty. A second search on the same door must then begin with the first card again.

I keep the assertion about the end of the wire modest in that test. It requires the menu text at the end and does not spell out every byte between the prompt and the menu. Whether a progress mark for the next card could go out there is a detail of the search loop, and pinning it would test something nobody relies on.

The interrupted listings get sharper without losing a check. After ESC the lines shown must equal numberedLines of their own count, so they are the first ones, in order and without a gap; the bound below nineteen stays. For the carrier drop, equality with numberedLines(3) includes the old size check and adds the names. In the F1 test only the construction of the catalog changes, because the operator's message goes out in the middle of that listing and its exact place is not the subject.

The table of word searches gains three inputs. "dos" alone finds FIRST.ZIP and GAMES.ARC, while "zip dos" finds only FIRST.ZIP, which shows that the second word narrows the result. "collection DOS" finds GAMES.ARC with the words in the opposite order and in another case. I place them before "nowhere", which keeps the one search without results at the end, so that no later case depends on how an empty listing finishes.

Each word search should also leave a display list that agrees with its lines, since the mark step takes a file's path from there. For every listed result the loop now expects the directory, the name and the size, for example "D:\UTIL\GAMES.ARC  1234" at line 1 after "dos, games". I check only the lines that were listed. Whether older entries are cleared when a search finds fewer files is probably settled at the start of a listing, but the multi-page tests already cover clearing between pages, and I do not want to assume more here.

@@ -1,4 +1,5 @@
-// The text search on a small catalog, byte for byte on the wire, with the page prompt.
+// The text search on a small catalog, byte for byte on the wire, with the page prompt, and on
+// catalogs whose listings take several pages.
 #include <gtest/gtest.h>
 
 #include "door/search/display_list.h"
@@ -10,6 +11,26 @@
 namespace {
 
 const std::string kLongText = "0123456789012345678901234567890123456789 ZIPPY";  // 46 characters
+
+// The cards of the long listings: F101.ZIP is card 1, F102.ZIP card 2 and so on.
+std::string numberedName(int n) { return "F" + std::to_string(100 + n) + ".ZIP"; }
+
+// Cards 1 to `count`; card 1 and every `step`th card after it are found by "file".
+std::vector<CatalogCard> numberedCards(int count, int step = 1) {
+  std::vector<CatalogCard> cards;
+  for (int n = 1; n <= count; ++n)
+    cards.push_back(Card(numberedName(n), (n - 1) % step == 0 ? "a file" : "nothing here"));
+  return cards;
+}
+
+// What listed() gives for the matches among cards 1 to `last`: nineteen lines to a page, each
+// page numbered from 1.
+std::vector<std::string> numberedLines(int last, int step = 1) {
+  std::vector<std::string> lines;
+  for (int n = 1; n <= last; n += step)
+    lines.push_back(std::to_string(lines.size() % 19 + 1) + " " + numberedName(n));
+  return lines;
+}
 
 std::vector<CatalogCard> smallCatalog() {
   return {Card("FIRST.ZIP", "Zip tools for DOS"), Card("GAMES.ARC", "dos games collection"),
@@ -40,6 +61,9 @@
       {"dos, games", {"1 GAMES.ARC"}},            // both words
       {"dos - games", {"1 GAMES.ARC"}},           // an empty word between the separators
       {"TOOLS zip dos missing", {"1 FIRST.ZIP"}}, // a fourth word is not used
+      {"dos", {"1 FIRST.ZIP", "2 GAMES.ARC"}},    // one word, in either case
+      {"zip dos", {"1 FIRST.ZIP"}},               // the second word narrows the result
+      {"collection DOS", {"1 GAMES.ARC"}},        // the words in another order than the text
       {"zippy", {"1 LONG.DOC"}},                  // beyond the 40 columns shown
       {"", {"1 FIRST.ZIP", "2 GAMES.ARC", "3 OTHER.TXT", "4 LONG.DOC"}},  // every non-empty text
       {"nowhere", {}},
@@ -50,6 +74,9 @@
     caller.after("zzz)", c.text + "\r").after(std::string(kPagePrompt), "\x1B");
     TextSearch(d);
     EXPECT_EQ(listed(caller.wire().substr(from)), c.listed);
+    // The display list names the same files under the same numbers.
+    for (size_t i = 0; i < c.listed.size(); ++i)
+      EXPECT_EQ(DisplayLine(d, int32_t(i + 1)), "D:\\UTIL\\" + c.listed[i].substr(2) + "  1234");
   }
 }
 
@@ -65,9 +92,7 @@
 
 // Twenty-one matches: a page of 19, the prompt, continue, a page of 2 numbered from 1 again.
 TEST_F(SearchTest, PagesOfNineteenAndContinue) {
-  std::vector<CatalogCard> cards;
-  for (int n = 1; n <= 21; ++n) cards.push_back(Card("F" + std::to_string(100 + n) + ".ZIP", "a file"));
-  Door& d = doorWithCatalog(cards);
+  Door& d = doorWithCatalog(numberedCards(21));
   bool textSearchShown = false, promptShown = false;
   caller.after("zzz)", "file\r")
       .lookAfter("3  F103", [&] { textSearchShown = onScreen("Text search"); })
@@ -77,12 +102,8 @@
       .after(std::string(kPagePrompt), "\x1B");
   TextSearch(d);
 
-  std::vector<std::string> expected;
-  for (int n = 1; n <= 19; ++n) expected.push_back(std::to_string(n) + " F" + std::to_string(100 + n) + ".ZIP");
-  expected.push_back("1 F120.ZIP");
-  expected.push_back("2 F121.ZIP");
   const std::string& wire = caller.wire();
-  EXPECT_EQ(listed(wire), expected);
+  EXPECT_EQ(listed(wire), numberedLines(21));
   // The prompt after the 19th line, the form feed of continue, then the next page.
   // A line is at least 49 characters: blanks follow a short description.
   EXPECT_NE(wire.find(Padded("19 F119.ZIP     1234     01-02-95 a file") + kLineEnd + kPrompt + "\x0C" +
@@ -99,10 +120,41 @@
   EXPECT_TRUE(promptShown);
 }
 
+// Forty matches: two full pages and a page of 2, with a prompt after each of the three.
+TEST_F(SearchTest, EveryPageIsNumberedFromOne) {
+  Door& d = doorWithCatalog(numberedCards(40));
+  caller.after("zzz)", "file\r")
+      .after(std::string(kPagePrompt), "C")
+      .after(std::string(kPagePrompt), "c")
+      .after(std::string(kPagePrompt), "\x1B");
+  TextSearch(d);
+  const std::string& wire = caller.wire();
+  EXPECT_EQ(listed(wire), numberedLines(40));
+  size_t prompts = 0;
+  for (size_t at = 0; (at = wire.find(kPagePrompt, at)) != std::string::npos; at += kPagePrompt.size()) ++prompts;
+  EXPECT_EQ(prompts, 3u);
+  EXPECT_TRUE(caller.scriptDone());
+  // Only the last page is left in the display list, although the page before it was full.
+  EXPECT_EQ(DisplayLine(d, 1), "D:\\UTIL\\F139.ZIP  1234");
+  EXPECT_EQ(DisplayLine(d, 2), "D:\\UTIL\\F140.ZIP  1234");
+  EXPECT_EQ(DisplayLine(d, 3), "");
+}
+
+// Every second card matches: a page is full at its nineteenth match, not at the nineteenth card.
+TEST_F(SearchTest, PagesCountMatchesNotCards) {
+  Door& d = doorWithCatalog(numberedCards(42, 2));
+  caller.after("zzz)", "file\r").after(std::string(kPagePrompt), "C").after(std::string(kPagePrompt), "\x1B");
+  TextSearch(d);
+  EXPECT_EQ(listed(caller.wire()), numberedLines(41, 2));
+  EXPECT_NE(caller.wire().find(Padded("19 F137.ZIP     1234     01-02-95 a file") + kLineEnd + kPrompt),
+            std::string::npos);
+  EXPECT_EQ(DisplayLine(d, 1), "D:\\UTIL\\F139.ZIP  1234");
+  EXPECT_EQ(DisplayLine(d, 2), "D:\\UTIL\\F141.ZIP  1234");
+  EXPECT_EQ(DisplayLine(d, 3), "");
+}
+
 TEST_F(SearchTest, EscapeEndsTheListingAndCarrierLossTheSession) {
-  std::vector<CatalogCard> cards;
-  for (int n = 1; n <= 30; ++n) cards.push_back(Card("F" + std::to_string(100 + n) + ".ZIP", "a file"));
-  Door& d = doorWithCatalog(cards);
+  Door& d = doorWithCatalog(numberedCards(30));
   d.session.pacingMillis = 200;  // as at 2400 bps: the lines take their time
 
   // ESC typed while the lines go out: the listing stops within a card, with no prompt.
@@ -111,6 +163,7 @@
   std::vector<std::string> shown = listed(caller.wire());
   ASSERT_FALSE(shown.empty());
   EXPECT_LT(shown.size(), 19u);
+  EXPECT_EQ(shown, numberedLines(int(shown.size())));  // the first ones, without a gap
   EXPECT_EQ(caller.wire().find(std::string(kPagePrompt)), std::string::npos);
   EXPECT_TRUE(caller.wire().ends_with(kLineEnd + kMenuAgain));
 
@@ -118,15 +171,33 @@
   size_t from = caller.wire().size();
   caller.after("zzz)", "file\r").hangUpAfter("3  F103");
   TextSearch(d);
-  EXPECT_EQ(listed(caller.wire().substr(from)).size(), 3u);
+  EXPECT_EQ(listed(caller.wire().substr(from)), numberedLines(3));
   EXPECT_EQ(d.session.state, kStateLeave);
+}
+
+// ESC at the prompt of a full page: the matches still to come are not listed.
+TEST_F(SearchTest, EscapeAtAPagePromptLeavesTheRestUnlisted) {
+  Door& d = doorWithCatalog(numberedCards(21));
+  caller.after("zzz)", "file\r").after(std::string(kPagePrompt), "\x1B");
+  TextSearch(d);
+  EXPECT_EQ(listed(caller.wire()), numberedLines(19));
+  EXPECT_TRUE(caller.wire().ends_with(kMenuAgain));
+  EXPECT_EQ(d.session.keyCode, 27);
+  // The display list still holds the page the caller saw.
+  EXPECT_EQ(DisplayLine(d, 1), "D:\\UTIL\\F101.ZIP  1234");
+  EXPECT_EQ(DisplayLine(d, 19), "D:\\UTIL\\F119.ZIP  1234");
+  EXPECT_EQ(DisplayLine(d, 20), "");
+
+  // The next search starts at the first card again, not where this one was left.
+  size_t from = caller.wire().size();
+  caller.after("zzz)", "file\r").after(std::string(kPagePrompt), "\x1B");
+  TextSearch(d);
+  EXPECT_EQ(listed(caller.wire().substr(from)), numberedLines(19));
 }
 
 // F1 during a listing ends the door, although the caller then answers the page prompt.
 TEST_F(SearchTest, OperatorF1DuringAListingEndsTheDoor) {
-  std::vector<CatalogCard> cards;
-  for (int n = 1; n <= 30; ++n) cards.push_back(Card("F" + std::to_string(100 + n) + ".ZIP", "a file"));
-  Door& d = doorWithCatalog(cards);
+  Door& d = doorWithCatalog(numberedCards(30));
   d.session.pacingMillis = 200;
   caller.after("zzz)", "file\r")
       .operatorKeyAfter("3  F103", vpc::KeyEvent{vpc::kScanF1, 0})
